Enabling multi-dimensional sub-accounts writes the marks and DLF to Subt before it knows whether the account qualifies, so a refused account is changed and then rolled back. The column list for the marks is also spelled out again when a changed structure is saved. A refusal should come before anything is written, and the full structure should be defined once, so the two operations cannot drift apart.

EnableMultiDim opens a transaction, updates K0 to K4 and DLF, calls CheckCanBecomeMultiDim, and then sets OP to 'a' with a second update. If the checks refuse, the rollback has to take the first update back. SaveMultiDimStructure has its own update with the same five marks, DLF and key, plus OP='a'. Together, the two updates in EnableMultiDim write exactly what that single statement writes, so the same column list and the same seven parameters are kept in two places. Anyone who changes the structure has to change both.

The early write would be needed only if the checks read the new marks. They do not: the header says that they require the account to exist, to have no sub-accounts, to have OP "0" and to have no lines in P0 or PM. Neither the marks nor DLF is part of that. I therefore run the checks first and then write OP, marks and DLF in one statement. The order does matter for OP, because writing 'a' before the checks would make them refuse every account. A helper that shares only the marks part and takes an optional OP fragment would keep the present order, but it would also keep the needless write and add a parameter for it. With the checks first, both callers need the identical statement, so WriteStructure takes just the account and the database.

The transaction stays around both steps. An outermost ScopedTransaction takes the write lock at its start, so no other program can add lines between the checks and the write. The message still appears after the block ends. The reason given there needs new wording, though, because a refusal no longer has a change pending; what matters now is that the transaction's lock is not held while the user reads. The overview comment at the top also describes the old order, so I correct it too.

Take account "301" with marks "3", "7" and three empty ones, and DLF -1. If PM holds lines for it, the present code updates the row, refuses and rolls back; the new code refuses without any update, and the stored row and the message are the same as before. If the account qualifies, the present code runs two updates and the new code runs one, and both leave OP 'a', the same marks and DLF -1. One corner differs: if the engine would reject the marks and the checks would also refuse the account, the caller now gets the refusal instead of a database exception. That follows from checking first.

SaveMultiDimStructure keeps its two branches, so a difference in DLF alone still writes only DLF. A test should pin down that a refused account keeps its old marks, DLF and OP, that an accepted one has all seven columns after EnableMultiDim, and that saving one changed mark stores the whole structure.

@@ -14,12 +14,19 @@
 namespace {
 
 // Turns an account of Subt into one kept with multi-dimensional sub-accounts, changes or clears
-// its marks, and reads such accounts back. Enabling writes the marks first, then runs the checks,
-// and commits only if they pass; saving and disabling write directly. Loading accepts a code only
+// its marks, and reads such accounts back. Enabling runs the checks first and writes only if they
+// pass, in one transaction; saving and disabling write directly. Loading accepts a code only
 // if its stored OP is "a", and the listing and the used-group scan both build on that. The
 // refusals rest on counts in Subt, P0 and PM, where an account's descendants are matched as its
 // code plus "-*".
 std::string Below(const std::string& code) { return jetsql::LikeLiteral(code) + "-*"; }
+
+// Writes the whole multi-dimensional structure of the account in one statement: OP "a", the five
+// marks and DLF. Enabling and saving share it, so both always store the same columns.
+void WriteStructure(const CZwSubt& account, CQvDatabase* db) {
+  db->Execute("Update Subt Set OP='a',K0=?,K1=?,K2=?,K3=?,K4=?,DLF=? Where KNO=?",
+              {account.K(0), account.K(1), account.K(2), account.K(3), account.K(4), account.DLF(), account.KNO()});
+}
 
 // The distinct values of a one-column query: the value when there is one, "=" when there
 // are several, "" when none.
@@ -89,19 +96,17 @@
 bool CZwSubt::EnableMultiDim(CQvDatabase* db) {
   std::string message;
   {
-    // The marks, the checks and the use "a" are one change: a refusal leaves the
-    // account as it was, and no other program sees the marks without the use.
+    // The checks and the write share one transaction, so that no other program can change what
+    // the checks have found before the structure is stored. A refusal writes nothing.
     ScopedTransaction trans(db);
-    db->Execute("Update Subt Set K0=?,K1=?,K2=?,K3=?,K4=?,DLF=? Where KNO=?",
-                {K(0), K(1), K(2), K(3), K(4), DLF(), KNO()});
     if (CheckCanBecomeMultiDim(message, db)) {
-      db->Execute("Update Subt Set OP='a' Where KNO=?", {KNO()});
+      WriteStructure(*this, db);
       trans.Commit();
       return true;
     }
   }
-  // Shown after the block has closed the transaction, so that no change stays open while the user
-  // reads the message.
+  // Shown after the block has closed the transaction, so that its write lock is not held while the
+  // user reads the message.
   ShowMessage(message, MessageIcon::Error);
   return false;
 }
@@ -112,8 +117,7 @@
   bool marks = false;
   for (int i = 0; i < 5; ++i) marks = marks || K(i) != old.K(i);
   if (marks) {
-    db->Execute("Update Subt Set OP='a',K0=?,K1=?,K2=?,K3=?,K4=?,DLF=? Where KNO=?",
-                {K(0), K(1), K(2), K(3), K(4), DLF(), KNO()});
+    WriteStructure(*this, db);
   } else if (DLF() != old.DLF()) {
     db->Execute("Update Subt Set DLF=? Where KNO=?", {DLF(), KNO()});
   }
